The root tests can accept wrong roots. They measure error against one plus the root's size, so a small root may be wrong in its eighth digit and still pass. A root that should be exactly 0 only has to be close, and a NaN from the quadratic solver goes unnoticed. These tests exist to catch precision loss, so small roots should be held to their own size, roots at 0 should be exact, and NaN should fail. Please also cover polynomials with roots of very different sizes, and small quadratic roots with a negative or imaginary sign. Keep the current checks.

The weakness is in how the tests measure error. Both existing checks go through RootMismatch from DesignFixtures.h, which divides the distance between a wanted root and its nearest found root by 1 plus the wanted root's size. For roots of size 1 or more that is nearly a relative error. For small roots it is an absolute error, and the small root is the one that a careless quadratic formula damages.

The row with c1 = -1e8 shows it. Its roots are 1e8 and 1e-8, and the bound is 1e-15. If QuadraticRoots returned 1.00000005e-8 for the smaller root, the distance would be 5e-16 and the mismatch about 5e-16, so the row would pass. Relative to the root itself that error is 5e-8, which means about half of the digits of a double are gone. A total cancellation is still caught, because the error is then around 1e-9, but a partial loss is not.

The comment above that check also gives a wrong reason. It says the 1e-15 bound holds because the roots have magnitude near 1e8 or below. The upper size of the roots has nothing to do with it, since the measure scales with large roots. What matters is how small a root can be, so the comment has to go along with the gap it hides.

There is a second hole in the same measure. RootMismatch keeps its worst value with std::max(worst, x), and when x is NaN the comparison is false, so the old worst value stays. If a solver returned two NaN roots for a quadratic, the mismatch would be 0 and the row would pass. The random-degree test is protected by its conjugate search, because NaN never compares equal to anything. The quadratic table has no such second check, although its own comment names overflow as one of the failures it is meant to expose.

The random-degree test has a related gap for roots at 0. It appends trailing zero coefficients and expects as many roots at 0, and PolynomialRoots.h promises that these are exactly 0. With the bound of 1e-12, a found value of 5e-13 passes today. Under a measure relative to the root's own size, any nonzero distance from a wanted 0 is infinite, so the same value fails and the documented promise is tested.

I add a local helper, RelativeMismatch, instead of changing RootMismatch. The shared fixture probably serves other tests whose bounds are tuned to the present scaling, so changing its denominator could break them for no good reason. The helper uses the same matching: each wanted root takes the nearest found root that is still unused. It returns INFINITY when the counts differ or a distance is NaN. It skips the division when the distance is exactly 0, so that a correct root at 0 does not produce 0 / 0.

The new checks stand beside the old ones, so no bound is loosened. For the quadratic table I choose 4e-15. A root of size 0.5 that passes the old check may have a relative error of up to 3e-15, so the new bound agrees with the old one there and for anything larger, and it becomes much stricter only for small roots. The header says the smaller root is the product over the larger one, which costs only a few roundings, so 1e-8 should stay well within 4e-15.

For the random polynomials the relative bound has to be wider, at 1e-11. The coefficients are rounded to double after the expansion, and that moves the exact roots of the polynomial slightly before the solver even starts. The old bound of 1e-12 already implies 1e-11 for roots of size 0.12 and up, and a smaller real root should be less sensitive to that rounding. The main gain in this test is the exact zero, not the digits of the other roots.

Those random polynomials do not mix very large and very small roots, so I also want a fixed polynomial with roots 1e4, -1, 0.003 ± 0.004j and 1e-5. For the last root, a bound of 1e-14 in the old measure would allow a relative error of about 1e-9. In the new measure it means 14 digits. These roots are far apart relative to their sizes, so rounding the coefficients should cost only a few units in the last place.

The quadratic table gets two more rows, since a formula can choose the wrong sign of the square root in more than one way. With c1 = 1e8 the roots are -1e8 and -1e-8, which fails if the sign is fixed for negative c1. With c1 = -1e8j and c0 = -1 the roots are 1e8j and 1e-8j, which fails if only the real part of c1 decides. Both rely on the header's statement that the roots are found without cancellation, and it makes no exception for complex coefficients.

@@ -1,7 +1,8 @@
 /*
  * Tests RealPolynomialRoots and QuadraticRoots against roots known in advance. Expand builds each
  * test polynomial from chosen roots in long double, so the coefficients carry little rounding.
- * RootMismatch then measures how far the found roots are from the chosen ones.
+ * RootMismatch then measures how far the found roots are from the chosen ones, relative to 1 + their
+ * size; RelativeMismatch measures it relative to their size alone, which small roots need.
  */
 #include "filter/PolynomialRoots.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,6 +36,37 @@
         real.push_back(static_cast<double>(v.real()));
     }
     return real;
+}
+
+// The largest distance of a wanted root from the nearest found root not matched before, relative
+// to the size of the wanted root. Infinite when the counts differ, when a found root is NaN, and
+// when a root wanted at 0 is not exactly 0.
+double RelativeMismatch(std::vector<Cpx> found, const std::vector<Cpx>& want) {
+    if (found.size() != want.size()) {
+        return INFINITY;
+    }
+    double worst = 0.0;
+    for (const Cpx& w : want) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [&w](auto a, auto b) {
+            return std::abs(a - w) < std::abs(b - w);
+        });
+        const double distance = std::abs(*nearest - w);
+        if (std::isnan(distance)) {
+            // std::max would drop it.
+            return INFINITY;
+        }
+        if (distance > 0.0) {
+            worst = std::max(worst, distance / std::abs(w));
+        }
+        found.erase(nearest);
+    }
+    return worst;
+}
+
+// The small roots must keep their digits beside roots up to 1e9 times as large.
+TEST(PolynomialRootsTest, RootsOfVeryDifferentSizesKeepTheirDigits) {
+    const std::vector<Cpx> roots = {1e4, -1.0, Cpx(3e-3, 4e-3), Cpx(3e-3, -4e-3), 1e-5};
+    EXPECT_LT(RelativeMismatch(RealPolynomialRoots(Expand(roots)), roots), 1e-14);
 }
 
 TEST(PolynomialRootsTest, WellSeparatedRootsComeOutExactAndInMirrorPairs) {
@@ -61,6 +95,8 @@
 
         const std::vector<Cpx> found = RealPolynomialRoots(c);
         EXPECT_LT(RootMismatch(found, roots), 1e-12);
+        // Wider, as it divides by less, but it accepts only an exact 0 for a root at 0.
+        EXPECT_LT(RelativeMismatch(found, roots), 1e-11);
         for (const Cpx& r : found) {
             // Each root's conjugate must appear exactly, which is only possible if real
             // coefficients yield exactly paired results.
@@ -81,6 +117,8 @@
         std::vector<Cpx> roots;
     } rows[] = {
         {1, -1e8, 1, {1e8, 1e-8}},
+        {1, 1e8, 1, {-1e8, -1e-8}},
+        {1, -1e8 * j, -1, {1e8 * j, 1e-8 * j}},
         {1, 0, 1, {j, -j}},
         {1, -2, 1, {1, 1}},
         {2, 3, 0, {0, -1.5}},
@@ -92,9 +130,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.c2 << " " << row.c1 << " " << row.c0);
-        // The 1e-15 bound holds because each row's roots have magnitude near 1e8 or below, where
-        // the formula used must avoid the losses named above.
-        EXPECT_LT(RootMismatch(QuadraticRoots(row.c2, row.c1, row.c0), row.roots), 1e-15);
+        const std::vector<Cpx> found = QuadraticRoots(row.c2, row.c1, row.c0);
+        EXPECT_LT(RootMismatch(found, row.roots), 1e-15);
+        // The bound above lets a root of 1e-8 be off by 1e-7 of its size; this one does not.
+        EXPECT_LT(RelativeMismatch(found, row.roots), 4e-15);
     }
 }
 
